The placeholder parsing in FormatLabel is hard to follow: scanning, the three-digit limit and number building share one hand-written loop, and the final check has to work out what that loop did. Make the rules for a valid placeholder readable directly, with unchanged label output.

After an opening brace, the present code walks j over the digits and builds index by multiplying by ten as it goes. The limit of three digits is hidden in j - i <= 3, which only makes sense once I remember that j starts at i + 1. The if that follows then has to deduce what happened: j > i + 1 means at least one digit was read, j < format.size() means the text did not run out, and a fourth digit is rejected only indirectly, because it stands where the closing brace is wanted.

I want each rule stated once, so I let format.find_first_not_of find the first character after the digits and call that position close. The digit count follows from close and i, and placeholder then says outright that there are one to three digits followed by a closing brace. A separate function for the existing loop would only move the same index arithmetic elsewhere. std::stoul can do the conversion, because it only runs once placeholder is true. Its input is then one to three decimal digits, so it cannot throw, and its default base of ten reads "010" as 10, just as the multiplication does.

With two arguments, "{1}" currently leaves j on the closing brace with index 1, so args[1] is appended and i moves to that brace. In the new form close is that same position, digits is 1 and the result is identical. For "{1000}" the loop stops on the last zero with index 100, and the brace check fails. Now digits is 4, so placeholder is false, index becomes args.size() and no argument is inserted. Both forms leave the opening brace to be copied as written.

When the text ends before any non-digit, as in "{0", close is npos. I map that case to zero digits, so format[close] is never evaluated. "{}" also gives zero digits, and a number past the arguments still fails index < args.size(). The comment about the fourth digit has to be reworded, and the cctype include goes because std::isdigit was the reason for it. A test should pin down "{}", "{0", "{007}", "{1000}" and an index equal to the argument count.

@@ -5,8 +5,6 @@
  * lets FormatLabel build the visible one.
  */
 #include "platform/consent/ConsentPanel.h"
-
-#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputBlocker.h"
@@ -77,18 +75,18 @@
             continue;
         }
         if (c == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            // At most three digits are read, which keeps the index at 999 or below. In "{1000}"
-            // the fourth digit stands where the closing brace is wanted, so the text is copied as
-            // written.
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - i <= 3)
-                index = index * 10 + static_cast<size_t>(format[j++] - '0');
-            if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
+            // One to three digits and a closing brace make a placeholder, which keeps the index at
+            // 999 or below; "{1000}" has a digit too many and is copied as written.
+            const size_t close = format.find_first_not_of("0123456789", i + 1);
+            const size_t digits = close == std::string::npos ? 0 : close - i - 1;
+            const bool placeholder = digits >= 1 && digits <= 3 && format[close] == '}';
+            // Anything else gets an index past the arguments, so nothing is inserted for it.
+            const size_t index = placeholder ? std::stoul(format.substr(i + 1, digits)) : args.size();
+            if (index < args.size()) {
                 out += args[index];
                 // Moves to the closing brace, and the loop's own step passes it. The inserted
                 // argument is not scanned, so braces inside it stay.
-                i = j;
+                i = close;
                 continue;
             }
         }
